In the Cartomap listing parser, what the reader knows about each row type is spread through the loop that reads the rows. The type name, the element kind and the number of fields a row needs sit in a chain of branches, mixed with three separate field-count checks, one of which can never decide anything. Checking or extending the accepted row types means following that whole chain. We want these facts stated together, apart from the reading of values. This is a restructuring: the same rows must be accepted and skipped, with the same values as today.

The loop in ParseCartomapAlignment does two jobs at once. It decides whether a piece of text is a row of a known type, and it copies the fields of that row into an AlignmentElement. The first job takes up most of the code: two uninitialised locals, kind and needed, are filled by a chain of EqualsIgnoringCase branches for "Recta", "Curva" and "Clotoide", and the fields are counted before and after that chain. To learn what a clothoid row requires, one has to follow the whole chain.

The counting is also more involved than it needs to be. The first check skips a row when SplitTokens returns 5 or less, and the next line skips it when fields.size() is below 7. SplitTokens returns the number of fields it stored, so the first check rejects nothing that the second would let through. A row of six fields passes the first and fails the second. Only the minimum of 7, which makes fields[6] safe to read, and the minimum of the type itself carry meaning.

What varies between the types is plain data: a name, a kind and a field count. I therefore put these in a small constexpr table, kRowTypes, with one line per type, and let a helper, FindRowType, find the entry for a split row. It returns a null pointer when the row should be skipped, so the loop needs a single test before it starts filling the element. A fourth type with the same column layout would then need a table line, plus a look at the two conditions that decide whether radius and parameter are read.

I considered moving the field conversions into a helper as well, so that the loop would only append finished elements. That would move lines which are already straightforward and make the change harder to review, without making the type rules any clearer. I also considered deriving the radius and parameter reads from the field count in the table. Testing the kind says more directly why the values are read, so I keep those conditions and take the kind from the table entry.

The order of the checks matters for safety. FindRowType must confirm that there are at least 7 fields before it looks at fields[6], and it must confirm the count for the matched type before the loop reads fields[7] or fields[8]. Both checks happen before a non-null pointer is returned. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid throughout the loop. Each type name appears once in the table, so the helper can return as soon as it has a match, whether or not the row is long enough.

Take a tab-separated row with the fields 0, 10, 20, 0, 50, 60, clotoide, -300 and 120. Today the chain sets kind to kClothoid and needed to 9, the nine fields suffice, and the element gets radius -300 and parameter 120. With the table, the comparison still ignores case, the entry asks for 9 fields, and the element gets the same two values. If the final 120 is absent, the row has eight fields: today it fails the test against needed, and afterwards FindRowType returns null, so it is skipped both times.

Surplus fields deserve attention too, because the counts are minimums. A "Recta" row with an eighth field of 250 is accepted today and its radius is left at the default of 0, since only rows that are not straight read fields[7]. The condition on type->kind keeps that. An unknown type name is skipped silently now, and falling out of the search loop with a null result has the same effect.

The signature of ParseCartomapAlignment must not move, because parsers are passed around as AlignmentParser function pointers. Tests should pin the boundaries: six fields are skipped for any type, seven are enough for a straight, seven are too few for an arc and eight too few for a clothoid. They should also cover a type name in mixed case, an unknown name, and a straight with a surplus field whose radius stays 0. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t kLineBuffer = 500;
 
+// A type of row: its name in the listing, its element and the fewest fields it can have.
+struct RowType {
+  std::string_view name;
+  common::ElementKind kind;
+  std::size_t fieldCount;
+};
+
+constexpr RowType kRowTypes[] = {
+    {"Recta", common::kStraight, 7},
+    {"Curva", common::kArc, 8},
+    {"Clotoide", common::kClothoid, 9},
+};
+
 double CartomapStation(std::string_view text) {
   const std::size_t plus = text.find('+');
   const bool negative = text.find('-') != std::string_view::npos;
@@ -20,6 +33,17 @@
   const double kilometres = common::LenientDouble(text.substr(0, plus));
   const double metres = common::LenientDouble(text.substr(plus + 1));
   return kilometres * 1000.0 + (negative ? -metres : metres);
+}
+
+// The type of a split row; null when it names no known type or lacks fields of its type.
+const RowType* FindRowType(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 7) return nullptr;
+  for (const RowType& type : kRowTypes) {
+    if (common::EqualsIgnoringCase(fields[6], type.name)) {
+      return fields.size() < type.fieldCount ? nullptr : &type;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,33 +54,19 @@
   std::string_view piece;
   std::vector<std::string_view> fields;
   while (reader.Next(piece)) {
-    if (common::SplitTokens(common::WithoutLineFeed(piece), "\t", fields) <= 5) continue;
-    if (fields.size() < 7) continue;
-    int kind;
-    std::size_t needed;
-    if (common::EqualsIgnoringCase(fields[6], "Recta")) {
-      kind = common::kStraight;
-      needed = 7;
-    } else if (common::EqualsIgnoringCase(fields[6], "Curva")) {
-      kind = common::kArc;
-      needed = 8;
-    } else if (common::EqualsIgnoringCase(fields[6], "Clotoide")) {
-      kind = common::kClothoid;
-      needed = 9;
-    } else {
-      continue;
-    }
-    if (fields.size() < needed) continue;
+    common::SplitTokens(common::WithoutLineFeed(piece), "\t", fields);
+    const RowType* type = FindRowType(fields);
+    if (type == nullptr) continue;
     common::AlignmentElement e;
-    e.kind = kind;
+    e.kind = type->kind;
     e.station = CartomapStation(fields[0]);
     e.x = common::LenientDouble(fields[1]);
     e.y = common::LenientDouble(fields[2]);
     e.extra = common::LenientDouble(fields[3]);
     e.azimuth = common::LenientDouble(fields[4]);
     e.length = common::LenientDouble(fields[5]);
-    if (kind != common::kStraight) e.radius = common::LenientDouble(fields[7]);
-    if (kind == common::kClothoid) e.parameter = common::LenientDouble(fields[8]);
+    if (type->kind != common::kStraight) e.radius = common::LenientDouble(fields[7]);
+    if (type->kind == common::kClothoid) e.parameter = common::LenientDouble(fields[8]);
     elements.push_back(e);
   }
   // An exit clothoid (after an arc, before a straight) leaves the arc's radius to the arc.
